SubscribeTally reads only the plainest layout of a SIP header. A value folded onto a second line is cut at the first one. Spaces around the semicolon or equals sign of a To tag hide the tag, so an in-dialog refresh counts as challenged. A CSeq spaced differently in the answer than in the request leaves the answer untimed.

These layouts are legal in SIP. Header should return a folded value whole, with each line break read as one space, and the tally should sort requests and match answers regardless of such spacing. Plainly written messages must count as today.

The tally is only as good as the header values it reads. Header takes the text from one CRLF to the next and looks for a colon in that piece alone. SIP lets a header continue on the next line when that line begins with a space or a tab, and the present loop has no notion of this. The continuation is examined as if it were a header of its own, and its contents never reach the value it belongs to.

The To header shows the cost. Take a refresh whose To is `<sip:200@pbx>` on one line, followed by a line holding a space and `;tag=77`. Today the `to` string in Request is just `<sip:200@pbx>`. The search for `;tag=` fails, so a request with a known Call-ID and a new CSeq lands in `challenged` although it is in-dialog. With the lines joined, `to` becomes `<sip:200@pbx> ;tag=77`, and the request goes to `inDialog`.

Folding is not the only way to lose the tag. The test is a literal search for `;tag=` in the lowercased value, so `<sip:200@pbx>; tag = 77` fails it even on a single line. SIP permits blanks around both separators. Joining folded lines also introduces a space at the break, so a fold between the semicolon and the name would still defeat the literal search. The two problems have to be solved together.

CSeq has a similar weakness. The counts are keyed by Call-ID and CSeq, and the CSeq text goes into that key as written. If a request says `1  SUBSCRIBE` with two spaces and the answer says `1 SUBSCRIBE` with one, the two strings differ and the answer cannot be tied to its request, so it gets no delay. A CSeq folded after the number is worse in Answer: the value is then `1`, which does not contain `SUBSCRIBE`, and the function returns before it counts anything.

I put the joining into Header, because Request and Answer both read their values through it. Unfolding the whole message at the start of Request and Answer would also work, but it would rewrite any body along with the headers, and a direct call to Header would still get the shortened value. Inside the loop I extend the current line while the text after its CRLF begins with a space or tab. Each extension trims both halves and puts one space between them, so blanks beside the break do not pile up.

The limits of that loop matter. The bound on `end + 2` keeps the lookahead inside the text when the message stops right after a CRLF. An empty line begins with a carriage return, not a blank, so it still ends the headers and no body line can be pulled in. If a continuation has no closing CRLF, I leave it out and keep what came before, which matches how the loop already treats an unterminated line. A continuation holding only blanks adds a single trailing space, which trimming the finished value should drop. `end` must move to the close of the last continuation, so that the scan does not resume in the middle of a folded value.

I do not want Header to collapse spacing inside a line. Its result should stay faithful to what was sent, since a quoted display name may contain deliberate double spaces. The collapsing therefore belongs where the CSeq is read, in both Request and Answer, through one helper called `singleSpaced`. Applying it on one side only would create the very mismatch I want to remove. `1  SUBSCRIBE` and a tab-separated form both become `1 SUBSCRIBE`, while a CSeq that already has one space is unchanged.

For the tag I considered stripping all blanks from the To value and keeping the literal search. That is shorter, but it could glue separate words of a display name into something that looks like a tag. `hasTag` instead visits each semicolon, skips blanks, compares the next three characters with `tag`, skips blanks again and requires an equals sign. A parameter such as `;tagged=1` is rejected, because the character after `tag` is `g`. Any value that contains `;tag=` today still passes, so plainly written requests keep their category.

No declaration has to change, since the helpers are local functions and Header keeps its signature. The benchmark passes received payloads straight to Request and Answer, so it gains the wider reading without any adjustment. The comment at the top describes how requests and answers are matched, so it should also say that folding and spacing do not affect the result.

A test should pin down Header on a value folded over two and three lines, with spaces and with tabs, and on a fold directly after the colon. It should send a first request and then a refresh with a folded or spaced tag, and expect `inDialog` to be 1 and `challenged` to be 0. One more case should answer `1  SUBSCRIBE` with `1 SUBSCRIBE` some milliseconds later and expect that delay as the median. A plain exchange beside these guards the existing counts.

@@ -3,6 +3,8 @@
  * CSeq. Request and Answer share the record of first sendings under one mutex, so each answer is
  * timed from the first copy of its request. counts() copies that state and derives delay figures
  * from sorted copies. Answers to requests never captured still count per code but get no delay.
+ * Header values may be folded over several lines, and neither that nor the spacing inside CSeq or
+ * around the To tag affects how requests are sorted and answers matched.
  */
 #include "SubscribeTally.h"
 
@@ -29,6 +31,39 @@
 	return s.substr(first, last - first + 1);
 }
 
+bool isBlank(char c)
+{
+	return c == ' ' || c == '\t';
+}
+
+// Turns each run of spaces and tabs into one space, so values compare equal however they are spaced.
+std::string singleSpaced(const std::string &s)
+{
+	std::string out;
+	for (const char c : s) {
+		if (!isBlank(c))
+			out += c;
+		else if (out.empty() || out.back() != ' ')
+			out += ' ';
+	}
+	return out;
+}
+
+// Whether a To value carries a tag. Blanks may stand around the semicolon and the equals sign.
+bool hasTag(const std::string &to)
+{
+	const std::string s = lower(to);
+	for (size_t semi = s.find(';'); semi != std::string::npos; semi = s.find(';', semi + 1)) {
+		const size_t name = s.find_first_not_of(" \t", semi + 1);
+		if (name == std::string::npos || s.compare(name, 3, "tag") != 0)
+			continue;
+		const size_t equals = s.find_first_not_of(" \t", name + 3);
+		if (equals != std::string::npos && s[equals] == '=')
+			return true;
+	}
+	return false;
+}
+
 } // namespace
 
 std::string SubscribeTally::Header(const std::string &text, const std::string &name, const std::string &compact)
@@ -39,10 +74,20 @@
 	size_t pos = text.find("\r\n");
 	while (pos != std::string::npos) {
 		const size_t start = pos + 2;
-		const size_t end = text.find("\r\n", start);
+		size_t end = text.find("\r\n", start);
 		if (end == start || end == std::string::npos)
 			break; // the end of the headers
-		const std::string line = text.substr(start, end - start);
+		std::string line = text.substr(start, end - start);
+		// A line that begins with a space or tab continues the one before it; the break between
+		// them reads as one space.
+		while (end + 2 < text.size() && isBlank(text[end + 2])) {
+			const size_t next = end + 2;
+			const size_t nextEnd = text.find("\r\n", next);
+			if (nextEnd == std::string::npos)
+				break;
+			line = trim(line) + ' ' + trim(text.substr(next, nextEnd - next));
+			end = nextEnd;
+		}
 		const size_t colon = line.find(':');
 		if (colon != std::string::npos) {
 			const std::string key = lower(trim(line.substr(0, colon)));
@@ -57,7 +102,7 @@
 void SubscribeTally::Request(const std::string &text, Time sent)
 {
 	const std::string callId = Header(text, "Call-ID", "i");
-	const std::string cseq = Header(text, "CSeq");
+	const std::string cseq = singleSpaced(Header(text, "CSeq"));
 	const std::string to = Header(text, "To", "t");
 	// The URI runs from byte 10, just past "SUBSCRIBE ", to the next space; with no space it is
 	// empty.
@@ -80,7 +125,7 @@
 		++m_counts.fresh;
 		if (!Header(text, "Proxy-Authorization").empty() || !Header(text, "Authorization").empty())
 			++m_counts.withCredentials;
-	} else if (lower(to).find(";tag=") != std::string::npos)
+	} else if (hasTag(to))
 		++m_counts.inDialog;
 	else
 		++m_counts.challenged;
@@ -90,7 +135,7 @@
 {
 	if (text.compare(0, 8, "SIP/2.0 ") != 0)
 		return;
-	const std::string cseq = Header(text, "CSeq");
+	const std::string cseq = singleSpaced(Header(text, "CSeq"));
 	if (cseq.find("SUBSCRIBE") == std::string::npos)
 		return;
 	const int code = std::atoi(text.c_str() + 8);
